The rescue window's tests for Stop, for "Retry bad sectors" and for closing the main window during a rescue run on a tessil image alone, and the check that an image agrees with its map cannot read a raw one. A raw image that no longer matched its map after a stop would go unnoticed there. Please run these tests for raw images as well as tessil ones. The retry case should also check the image file: the unreadable sector is zeros before the retry, and the image holds the whole disk afterwards.

The fixture's `rescue()` helper fills in only the drive letter and the image path, so a test has no way to ask for a raw image through it. The stop test passes `stop.tsl` and `retry.tsl`, and the closing test passes `close.tsl`. All three are tessil images. Nothing in these two tests shows what happens to a raw image when a rescue is stopped halfway, retried or abandoned with the window.

Changing the file names would not be enough, because `agreesWithMap()` always drops the first 316 bytes with `mid(316)`. That is right for a tessil image, whose header comes before the disk's sectors. A raw image is the sectors alone, so the same call cuts into real data. The helper then compares the remaining size with `sectors * sector` and returns false, however good the image is.

The numbers show it. `make_medium(80, 2, 18)` gives 2880 sectors of 512 bytes by default, which is 1474560 bytes. A whole tessil image is 1474876 bytes long, and `mid(316)` leaves exactly 1474560, so the size check passes. A whole raw image is 1474560 bytes long, and `mid(316)` leaves 1474244, so the helper returns false before it looks at a single sector. With an offset of 0 for the raw kind, the raw image also yields 1474560 bytes and the sector comparison runs on the right bytes.

I put that offset into one small helper, `dataOffset(raw)`, which returns 0 or 316. The size check after an offered rescue already spells out the same choice as `raw ? 0 : 316`, so it can use the helper too and still expect the same sizes. The library declares its own `data_offset`, but a test that borrowed it would take its expectation from the code under test. I prefer to keep the number stated independently here.

For the request, `DiskRescueRequest::raw` is an optional. When it is unset, an existing image keeps its own kind and a new one gets its kind by its name. I could rely on a `.img` name alone, but then these tests would also depend on the naming rule, and a failure would be harder to place. So `rescue()` takes a `raw` argument and sets the field only when that argument is true. The argument defaults to false, so a call that names only the image sends the same request as before.

The two tests need nothing different per kind except the file name and the flag, so data rows suit them better than copied test functions. Both use the same rows, "tessil" and "raw", and I define them once in `imageKinds()`. The expected message lines can stay as they are, provided that each row starts with a fresh window, which is how Qt Test's `init()` and `cleanup()` work around data rows. The stop still logs line 1 with code 105, and the completed retry still logs line 3 with code 0.

The retry half has a second gap. It checks that the map view shows sector 7 as bad and later as rescued, and that the results begin with "Done: 2880 of 2880". Those checks cover what the window says, but they do not open the image. A retry that wrote the sector to the wrong place would pass, and a wrong header offset is just the kind of mistake that could differ between the two kinds.

So I check the file on both sides of the retry. Before it, the image must agree with its map, and sector 7 must be 512 zero bytes, because the request keeps the default `Fill::zero`. That sector starts at byte 3584 of a raw image and at byte 3900 of a tessil image. After the retry, everything from `dataOffset(raw)` on must equal `diskBytes()`. The cleaned medium put into the drive has the same geometry and the same offset-based pattern, so the fixture's `medium` still describes the right contents. The comparison also settles the length, since a stray header or a short tail would make the two byte arrays differ.

In the closing test only the image name, the flag and the final agreement check depend on the kind. The question about drive A, its two buttons and the disabled Stop button are checked as before, now once for each kind. That check after the window has gone matters most here, because the user then has no results text left to look at, only the two files.

One assumption remains. I expect a stopped raw rescue to leave an image of full length, because the rescue job describes its image as always whole and names the raw kind as the disk's sectors alone. `agreesWithMap()` pins this through its size check. The raw rows use `.img` names, so the name and the explicit flag ask for the same kind and cannot contradict each other.

@@ -58,11 +58,20 @@
   }
   // Every rescue window open now.
   QList<RescueWindow*> rescues() const { return form->diskMenu().rescues(); }
-  RescueWindow* rescue(const QString& image) {
+  // The rows of a test that holds for either kind of image.
+  static void imageKinds() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("tessil") << false;
+    QTest::newRow("raw") << true;
+  }
+  // Rescues the disk in drive A into `image`, asking for a raw image when
+  // `raw`; otherwise the kind is left to the image and its name.
+  RescueWindow* rescue(const QString& image, bool raw = false) {
     fake->insert("A", medium);
     tessil::app::DiskRescueRequest request;
     request.letter = 'A';
     request.image = QFile::encodeName(image).toStdString();
+    if (raw) request.raw = true;
     return form->diskMenu().startRescue(request);
   }
   static QString results(RescueWindow* w) {
@@ -71,12 +80,16 @@
   static bool ended(RescueWindow* w) {
     return QTest::qWaitFor([w] { return !w->running() && !results(w).isEmpty(); }, 20000);
   }
-  // The image's rescued sectors hold the disk's bytes, by its map.
-  bool agreesWithMap(const QString& image) {
+  // Where the disk's first byte lies in an image: a tessil image has its
+  // header before it, a raw one nothing.
+  static int dataOffset(bool raw) { return raw ? 0 : 316; }
+  // The image is whole, and its rescued sectors hold the disk's bytes, by
+  // its map.
+  bool agreesWithMap(const QString& image, bool raw = false) {
     std::string error;
     const QByteArray text = readFile(image + QStringLiteral(".map"));
     const auto map = tessil::rescue::parse_map(text.toStdString(), sector, sectors * sector, error);
-    const QByteArray data = readFile(image).mid(316);
+    const QByteArray data = readFile(image).mid(dataOffset(raw));
     if (!map || data.size() != sectors * sector) return false;
     for (int s = 0; s < sectors; ++s)
       if (map->status_at(uint64_t(s) * sector) == tessil::rescue::Status::rescued &&
@@ -152,28 +165,37 @@
   }
 
   // Stop ends the rescue after the read under way: image and map agree, and
-  // the message list has the cancel's line. Retry reads what stayed bad.
+  // the message list has the cancel's line. Retry reads what stayed bad, and
+  // the image, which held zeros there, is then the whole disk.
+  void stopKeepsImageAndMapTogetherAndRetryReadsTheRest_data() { imageKinds(); }
   void stopKeepsImageAndMapTogetherAndRetryReadsTheRest() {
+    QFETCH(bool, raw);
+    const QString stopped = path(raw ? "stop.img" : "stop.tsl");
     fake->hold_at_block(216);
-    RescueWindow* w = rescue(path("stop.tsl"));
+    RescueWindow* w = rescue(stopped, raw);
     QVERIFY(fake->wait_until_held());
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("stop")), Qt::LeftButton);
     fake->release();
     QVERIFY(ended(w));
     QVERIFY2(results(w).startsWith(QStringLiteral("Stopped: ")), qPrintable(results(w)));
-    QVERIFY(agreesWithMap(path("stop.tsl")));
+    QVERIFY(agreesWithMap(stopped, raw));
     QCOMPARE(lines().last(), QStringLiteral("1 : 105 : User cancelled"));
 
+    const QString retried = path(raw ? "retry.img" : "retry.tsl");
     medium.bad_blocks = {7};
-    w = rescue(path("retry.tsl"));
+    w = rescue(retried, raw);
     QVERIFY(ended(w));
     QCOMPARE(w->map().lookOf(7), Look::bad);
+    QVERIFY(agreesWithMap(retried, raw));
+    QCOMPARE(readFile(retried).mid(dataOffset(raw) + 7 * sector, sector),
+             QByteArray(sector, '\0'));
     fake->insert("A", tessil::testing::make_medium(80, 2, 18));  // cleaned, it reads
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("retryBadSectors")),
                       Qt::LeftButton);
     QVERIFY(ended(w));
     QVERIFY2(results(w).startsWith(QStringLiteral("Done: 2880 of 2880")), qPrintable(results(w)));
     QCOMPARE(w->map().lookOf(7), Look::rescued);
+    QCOMPARE(readFile(retried).mid(dataOffset(raw)), diskBytes());
     QCOMPARE(lines().last(), QStringLiteral("3 : 0 : Done"));
   }
 
@@ -225,15 +247,18 @@
     QCOMPARE(lines().last(), QStringLiteral("2 : 0 : Done"));
     QCOMPARE(fake->medium("A").reads.count(10), 0u);  // it came from the read
     QCOMPARE(readFile(image).right(sectors * sector), diskBytes());
-    QCOMPARE(readFile(image).size(), sectors * sector + (raw ? 0 : 316));
+    QCOMPARE(readFile(image).size(), sectors * sector + dataOffset(raw));
   }
 
   // Closing the main window while a rescue runs asks; keeping it changes
   // nothing, stopping ends the rescue with image and map in agreement and
   // then closes.
+  void closingDuringARescueAsks_data() { imageKinds(); }
   void closingDuringARescueAsks() {
+    QFETCH(bool, raw);
+    const QString image = path(raw ? "close.img" : "close.tsl");
     fake->hold_at_block(216);
-    RescueWindow* w = rescue(path("close.tsl"));
+    RescueWindow* w = rescue(image, raw);
     QVERIFY(fake->wait_until_held());
     const auto answer = [](const QString& button) {
       return [button](QWidget* modal) -> QString {
@@ -256,7 +281,7 @@
     QVERIFY(w->findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled() == false);
     fake->release();
     QTRY_VERIFY(!form->isVisible());
-    QVERIFY(agreesWithMap(path("close.tsl")));
+    QVERIFY(agreesWithMap(image, raw));
   }
 
   // A raw image chosen in the save dialog is the disk's sectors alone once
